The slip tests in this file repeat themselves. The rule for cutting the asked word out of a question is written twice, with a bare 3 for the width of the full-width colon, and a third place uses the same 3. Two tests carry the same seeded drawing loop, and the soundness test buries its checks six levels deep. Anyone changing one copy can easily miss another. Please simplify the file so that each of these rules is stated once and the tests read plainly. Every check, seed, threshold and early stop must stay as strict as today.

The clearest duplication is the rule for the word a question asks about. `EveryTypeCarriesSoundSlips` finds the last "：" with `rfind`, yields an empty string when there is none, and otherwise takes `substr(colon + 3)`. `quotesAnswer` holds the same two statements. The two copies serve different checks: one makes sure that no slip equals the asked word, the other leaves out problems whose answer equals it. If the way questions are written changes and only one copy follows, the other check quietly works on the wrong text.

The 3 is the length of "：" in UTF-8 bytes, and nothing at those places says so. `OddOneOutOffersTheListedWords` has the same bare 3 in its own `substr`. I want a named `COLON` string whose `size()` supplies the offset. The number then comes from the text that is searched for, and nobody has to remember how wide the character is.

I do not route the odd-one-out test through the same helper, although that is tempting. It searches with `find`, so it cuts after the first colon, while the other two places use `rfind` and cut after the last. For a question with exactly one colon the results are equal. With two colons the list of words would become shorter, and the check that each slip stands in that list would look at different text. Sharing only `COLON` removes the magic number and leaves that test's meaning alone.

The second repetition is the drawing loop. The soundness test runs seeds 1 to 120 and the shape test runs seeds 1 to 100. Both build a `Random` from the seed and call `type.gen` once. A helper that takes a `TypeEntry` and the number of seeds, and returns the drawn problems in seed order, covers both. Each problem still gets its own fresh `Random`, so the problems are the same ones as now. The counts 120 and 100 stay at the call sites, because they belong to the tests and not to the drawing.

Returning a vector means that all problems of a type exist before the first is checked. With at most 120 small records at a time, the memory is of no concern. There is one visible difference: a generator that throws at a late seed would do so before the earlier problems of that type are checked. The test fails in either case, so I accept that. A callback would keep the interleaving, but it would put a lambda around assertions that return early, which is harder to read than a plain range loop.

The soundness test is the hardest part to follow. It nests edition, grade, type, seed, slip and earlier slip, and in the middle it edits a copy of a `QuizItem` to ask whether two slips are really the same answer. I want the checks on one problem in a function, `expectSoundSlips`, which takes the problem and its type key. The test body then only walks the registry, counts the problems with at least two slips, and compares that count with the three-quarters threshold.

Moving assertions into a function needs care with googletest. `ASSERT_FALSE` and `ASSERT_LE` return from the function they stand in. Today that is the test itself, so an empty slip list stops the whole test. Inside a helper they would stop only the helper, and the test would go on through the remaining problems. I therefore check `HasFatalFailure()` right after the call and return from the test, which keeps the present early stop. The helper has to return `void`, because the fatal macros require it.

The translate exemption also moves. At present an empty slip list on a "translate" type leads to `continue`, after the problem is counted in `drawn` and after the comparison that feeds `withTwo`. In the helper it becomes a plain `return`, and the counting of `withTwo` stays in the test ahead of the call. The separate `drawn` counter there always ends at the number of seeds, so `problems.size()` can replace it. For 120 problems the condition is still that `withTwo * 4` is at least 360, so 90 problems pass and 89 fail.

The diagnostics should be no poorer. The `SCOPED_TRACE` stays in the loop of the test, and googletest attaches active traces to failures raised in called functions, so a failure inside the helper still names the edition, grade, type and question. The prefix made of those three names is also spelled out again in the threshold message, so one `place` string can serve both. A failing check will report a line in the helper instead of one in the test body, which is why the trace matters.

For the distinctness check I want a small predicate, `gradedRightFor`, which takes the item by value, sets its `answer` and `truth`, clears `accepted`, and grades the given text. That is exactly what the inner loop does by hand. The first check, that a slip is never graded right for the real problem, must keep using the untouched item, since the accepted alternatives have to count there. The exact counts need only one `find` in the map instead of `count` followed by `at`: an "article" problem must still have exactly 1 slip, and a "category" problem exactly 3.

`blindChance` can be simpler too. It compares every option's shape with every other one's in a nested loop, and it remembers both how many options the question quotes and the index of the last one. Counting the shapes in a map first makes the rule direct: an option gets one point if its shape occurs once, and one more if it is the only option quoted. The test for whether the question holds a text is also what `drawnWith` does, so `questionHolds` can serve both.

Two inputs show that the result does not move. Take the answer "taller" with the slips "more taller" and "more tall", and a question ending in "：tall". The slips share the two-word shape and "taller" is alone in its shape, while the question quotes none of the three. The suspicions are 0, 0 and 1 with the answer last, so both forms return 1.0. Now take the answer "him" with the slips "his" and "her", and a question that quotes only "his". The shapes are all alike, the suspicions are 1, 0 and 0, and both forms return 0.0.

For the asked word, a question ending in "：put" with the answer "put" gives "put" under the present statements and under `askedWord`, so `quotesAnswer` remains true and the shape test still skips that problem. A question without a colon gives an empty string in both. At the end of the shape test, the same cast and division is written four times across the comparison and its message. Dividing `blind` and `chance` once before the comparison gives the same values and leaves the 0.02 margin readable.

I see no need for a further test, since these are tests already and no program behaviour is involved. What has to hold is that the conditions are the same ones: at most 3 slips, the exact counts, the script comparison, the asked word, pairwise distinctness, and both blind-guess limits. The helpers all belong in the anonymous namespace, next to the existing ones, and the headers already included cover what they use, with `TypeEntry` coming from the subject engine's header.

@@ -29,6 +29,29 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The colon a question sets before the word or the words it asks about.
+const std::string COLON = "：";
+
+// The word asked: what follows the question's last colon, empty without one.
+std::string askedWord(const RawProblem& problem) {
+  auto colon = problem.question.rfind(COLON);
+  return colon == std::string::npos ? "" : problem.question.substr(colon + COLON.size());
+}
+
+bool questionHolds(const RawProblem& problem, const std::string& part) {
+  return problem.question.find(part) != std::string::npos;
+}
+
+// The problems a type draws from the seeds 1 to `seeds`, one from each.
+std::vector<RawProblem> drawnFromSeeds(const TypeEntry& type, std::uint64_t seeds) {
+  std::vector<RawProblem> problems;
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    Random random(seed);
+    problems.push_back(type.gen(random));
+  }
+  return problems;
+}
+
 const Generator& typeOf(const std::string& grade, const std::string& key) {
   for (const auto& entry : englishProblems().grades) {
     if (entry.value != grade) continue;
@@ -45,7 +68,7 @@
   Random random(11);
   for (int draw = 0; draw < 5000; ++draw) {
     RawProblem problem = generator(random);
-    if (problem.question.find(part) != std::string::npos) return problem;
+    if (questionHolds(problem, part)) return problem;
   }
   ADD_FAILURE() << "no " << grade << " " << key << " question holds " << part;
   return {};
@@ -111,7 +134,7 @@
   for (int draw = 0; draw < 200; ++draw) {
     RawProblem problem = typeOf("g1", "category")(random);
     ASSERT_EQ(problem.slips.size(), 3u) << problem.question;
-    std::string list = problem.question.substr(problem.question.find("：") + 3);
+    std::string list = problem.question.substr(problem.question.find(COLON) + COLON.size());
     for (const auto& slip : problem.slips) {
       EXPECT_NE(list.find(slip), std::string::npos) << problem.question << ": " << slip;
       EXPECT_NE(slip, problem.answer);
@@ -138,48 +161,54 @@
 const std::map<std::string, std::size_t> EXACT_COUNTS = {
     {"be", 2}, {"prep", 2}, {"article", 1}, {"category", 3}};
 
-// Every type of every grade and edition: its slips are few, distinct, in the
-// answer's script, never the word asked and never graded right.
+// Whether `user` would be graded right if `answer` were the item's one answer.
+bool gradedRightFor(QuizItem item, const std::string& answer, const std::string& user) {
+  item.answer = item.truth = answer;
+  item.accepted.clear();
+  return gradeAnswer(item, user).correct;
+}
+
+// One problem of the type `key`: its slips are few, distinct, in the answer's
+// script, never the word asked and never graded right.
+void expectSoundSlips(const RawProblem& problem, const std::string& key) {
+  // A word with no other word of its topic may go without.
+  if (problem.slips.empty() && key == "translate") return;
+  ASSERT_FALSE(problem.slips.empty());
+  ASSERT_LE(problem.slips.size(), 3u);
+  auto exact = EXACT_COUNTS.find(key);
+  if (exact != EXACT_COUNTS.end()) {
+    EXPECT_EQ(problem.slips.size(), exact->second);
+  }
+  const std::string asked = askedWord(problem);
+  const QuizItem item = blankItem(fromRawProblem(problem));
+  for (std::size_t i = 0; i < problem.slips.size(); ++i) {
+    const std::string& slip = problem.slips[i];
+    EXPECT_FALSE(gradeAnswer(item, slip).correct) << slip;
+    EXPECT_EQ(hasHan(slip), hasHan(problem.answer)) << slip;
+    EXPECT_NE(slip, asked);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(gradedRightFor(item, problem.slips[j], slip)) << slip << " twice";
+  }
+}
+
+// Every type of every grade and edition.
 TEST(EnglishSlips, EveryTypeCarriesSoundSlips) {
   for (const auto& edition : englishProblems().editions) {
     for (const auto& grade : edition.grades) {
       for (const auto& type : grade.types) {
-        std::size_t drawn = 0, withTwo = 0;
-        for (std::uint64_t seed = 1; seed <= 120; ++seed) {
-          Random random(seed);
-          RawProblem problem = type.gen(random);
-          SCOPED_TRACE(edition.value + " " + grade.value + " " + type.key + ": " +
-                       problem.question);
-          ++drawn;
+        const std::string place = edition.value + " " + grade.value + " " + type.key;
+        const std::vector<RawProblem> problems = drawnFromSeeds(type, 120);
+        std::size_t withTwo = 0;
+        for (const auto& problem : problems) {
+          SCOPED_TRACE(place + ": " + problem.question);
           withTwo += problem.slips.size() >= 2;
-          // A word with no other word of its topic may go without.
-          if (problem.slips.empty() && type.key == "translate") continue;
-          ASSERT_FALSE(problem.slips.empty());
-          ASSERT_LE(problem.slips.size(), 3u);
-          if (EXACT_COUNTS.count(type.key)) {
-            EXPECT_EQ(problem.slips.size(), EXACT_COUNTS.at(type.key));
-          }
-          auto colon = problem.question.rfind("：");
-          std::string asked = colon == std::string::npos ? "" : problem.question.substr(colon + 3);
-          QuizItem item = blankItem(fromRawProblem(problem));
-          for (std::size_t i = 0; i < problem.slips.size(); ++i) {
-            const std::string& slip = problem.slips[i];
-            EXPECT_FALSE(gradeAnswer(item, slip).correct) << slip;
-            EXPECT_EQ(hasHan(slip), hasHan(problem.answer)) << slip;
-            EXPECT_NE(slip, asked);
-            for (std::size_t j = 0; j < i; ++j) {
-              QuizItem other = item;
-              other.answer = other.truth = problem.slips[j];
-              other.accepted.clear();
-              EXPECT_FALSE(gradeAnswer(other, slip).correct) << slip << " twice";
-            }
-          }
+          expectSoundSlips(problem, type.key);
+          if (HasFatalFailure()) return;
         }
         // A lone wrong answer makes a coin toss of a choice: most problems
         // of a type offer two or three.
         if (!EXACT_COUNTS.count(type.key)) {
-          EXPECT_GE(withTwo * 4, drawn * 3)
-              << edition.value << " " << grade.value << " " << type.key;
+          EXPECT_GE(withTwo * 4, problems.size() * 3) << place;
         }
       }
     }
@@ -203,24 +232,25 @@
 double blindChance(const RawProblem& problem) {
   std::vector<std::string> options = problem.slips;
   options.push_back(problem.answer);
-  std::vector<int> suspicion(options.size(), 0);
-  std::size_t quoted = 0, quotedAt = 0;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    std::size_t sameShape = 0;
-    for (const auto& other : options) sameShape += shapeOf(other) == shapeOf(options[i]);
-    if (sameShape == 1) ++suspicion[i];
-    if (problem.question.find(options[i]) != std::string::npos) ++quoted, quotedAt = i;
-  }
-  if (quoted == 1) ++suspicion[quotedAt];
+  std::map<std::string, int> shapes;
+  int quoted = 0;
+  for (const auto& option : options) {
+    ++shapes[shapeOf(option)];
+    quoted += questionHolds(problem, option);
+  }
+  std::vector<int> suspicion;
+  for (const auto& option : options) {
+    bool loneShape = shapes[shapeOf(option)] == 1;
+    bool loneQuote = quoted == 1 && questionHolds(problem, option);
+    suspicion.push_back(int{loneShape} + int{loneQuote});
+  }
   int most = *std::max_element(suspicion.begin(), suspicion.end());
   std::size_t tied = std::count(suspicion.begin(), suspicion.end(), most);
   return suspicion.back() == most ? 1.0 / static_cast<double>(tied) : 0.0;
 }
 
 bool quotesAnswer(const RawProblem& problem) {
-  auto colon = problem.question.rfind("：");
-  std::string asked = colon == std::string::npos ? "" : problem.question.substr(colon + 3);
-  return asked == problem.answer;
+  return askedWord(problem) == problem.answer;
 }
 
 // Over every type and grade, guessing by shape does no better than chance.
@@ -230,9 +260,7 @@
   for (const auto& grade : englishProblems().grades) {
     for (const auto& type : grade.types) {
       double typeBlind = 0, typeChance = 0;
-      for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        Random random(seed);
-        RawProblem problem = type.gen(random);
+      for (const auto& problem : drawnFromSeeds(type, 100)) {
         // A form equal to its word (put → put, So can I after "She can")
         // is quoted by the question whatever the wrong answers are.
         if (problem.slips.empty() || quotesAnswer(problem)) continue;
@@ -245,9 +273,9 @@
       chance += typeChance;
     }
   }
-  EXPECT_LE(blind / static_cast<double>(drawn), chance / static_cast<double>(drawn) + 0.02)
-      << "blind " << blind / static_cast<double>(drawn) << ", chance "
-      << chance / static_cast<double>(drawn);
+  blind /= static_cast<double>(drawn);
+  chance /= static_cast<double>(drawn);
+  EXPECT_LE(blind, chance + 0.02) << "blind " << blind << ", chance " << chance;
 }
 
 }  // namespace
